When the server answers but curl cannot use the answer, the user is told of an internal error, 12004. This happens for a reply that curl finds malformed, for a content encoding it cannot decode and for too many redirects. The first two should be reported as 12152 and the last as 12156, so that support looks at the server and not at our program.

Where the text comes from curl's error detail, it should also stay readable: on one line, without control characters and with runs of white space reduced to one space. A detail that is blank should give curl's general description instead.

`curlFailure` picks a number through `classOf` and then a text for that number. `classOf` searches the `curlClasses` table, and a code that has no row falls through to `internalError`, which is 12004. That is right for something like `CURLE_OUT_OF_MEMORY`, which the comment there gives as the example, because that failure really is local. It is wrong for a failure that the server's answer causes.

Three curl codes fall into that second group and have no row. `CURLE_WEIRD_SERVER_REPLY` means that curl could not make sense of the reply, `CURLE_BAD_CONTENT_ENCODING` means that it could not handle the encoding of the body, and `CURLE_TOO_MANY_REDIRECTS` means that the server kept sending the client elsewhere. In all three the connection worked and an answer arrived. The system HTTP client has its own numbers for this: 12152 for an invalid server response and 12156 for a failed redirect. Both lie inside the range 12002 to 12186 that the declaration of `HttpTransportFailure` mentions.

The second weakness is in the text. If `httpClientErrorText` returns nothing for the class, the present code takes `detail` whenever its first character is not the terminator. That test only recognises null and the empty string. A detail made of a space and a line feed passes it, so the failure carries a text that looks empty, although `curl_easy_strerror` has a usable description ready. The two weaknesses belong together, because curl's detail may well quote pieces of the server's answer, and a bad answer is the likeliest source of line breaks and control characters.

For the numbers I add rows to the table and two constants, `invalidServerResponse` and `redirectFailed`. A branch in `classOf` would work too, but the branch for `CURLE_PEER_FAILED_VERIFICATION` exists only because that code needs the verify result to be decided. The three codes here each map to one fixed number, which is just what the table is for. I put them at the end under a comment of their own, so the reason for grouping them is clear. I leave `CURLE_HTTP2` at 12004, because it covers several kinds of framing trouble and does not tell me reliably that the answer itself was bad.

For the text I add a small helper, `singleLineDetail`. It returns an empty string for null, decodes the bytes as UTF-8 as today, turns each control character into a space and then calls `simplified()`. That Qt function trims both ends and reduces inner white space to single spaces. On its own it would be enough for tabs and line breaks, but not for an escape character or a backspace, which are not white space, and so the loop over the characters comes first. I test for the category `Other_Control` and not for `isPrint()`, since a character outside the basic plane is stored as two surrogates, and testing each half for being printable would damage valid text.

With that helper the fallback in `curlFailure` becomes two equal steps: if the class has no text, take the cleaned detail, and if that is empty as well, take curl's general description. The null check moves into the helper, and the check for a first character is no longer needed, since null, empty and blank details all arrive as an empty string. The text for the class still comes first, so a class that `httpClientErrorText` describes keeps its wording whatever the detail holds.

Take `CURLE_WEIRD_SERVER_REPLY` with verify result 0 and the detail "Bad reply", a carriage return, a line feed and "from server". Today the number is 12004, and if that class has no text, the message keeps its line break. Afterwards the number is 12152, and if that class has no text, the message is "Bad reply from server". Whether `httpClientErrorText` describes 12152 and 12156 still has to be checked, but either answer works: its text is used if there is one, and curl's wording otherwise.

Now take `CURLE_OUT_OF_MEMORY` with a detail of one space and a line feed, and assume that 12004 has no text of its own. Today the text is those two characters. Afterwards the helper returns an empty string and the text is what `curl_easy_strerror` gives for the code. The number is 12004 in both cases.

The callers in `CurlRequest.cpp` need no change. Most of them pass 0 and a null detail, and for those the text is chosen as before. One passes the request's result together with the verify result and curl's error buffer, and that is the call that gains from this. An ordinary one-line detail with single spaces comes through unchanged. A detail with doubled or surrounding spaces does come out tighter, which I accept, because it is only shown to a person.

Tests should pin the three new rows by number, and `CURLE_OUT_OF_MEMORY` at 12004 as the guard for codes without a row. For the text they need a code whose class has no description. With it they should check a detail with a line break, one with an escape character, one with a character outside the basic plane, and a null, an empty and a blank detail, where the last three must all equal curl's general description.

@@ -1,9 +1,13 @@
 /*
  * Translates a libcurl result into a numeric class of the system HTTP client and pairs it with a
  * text. The class is chosen first, with certificate failures split by OpenSSL's verify result, and
- * the text is then looked up by class, with curl's own wording as the fallback.
+ * the text is then looked up by class. A class without a text takes curl's own wording: the detail
+ * of this failure, brought to one line, or curl's general description when the detail is blank.
  */
 #include "nfe_engine/ws/CurlError.h"
+
+#include <QChar>
+#include <QString>
 
 #include <openssl/x509_vfy.h>
 
@@ -19,6 +23,8 @@
 constexpr int connectionError = 12030;
 constexpr int connectionReset = 12031;
 constexpr int untrustedRoot = 12045;
+constexpr int invalidServerResponse = 12152;
+constexpr int redirectFailed = 12156;
 constexpr int secureChannelError = 12157;
 constexpr int secureFailure = 12175;
 
@@ -44,6 +50,11 @@
     {CURLE_SSL_CACERT_BADFILE, secureChannelError},
     {CURLE_NOT_BUILT_IN, secureChannelError},
     {CURLE_USE_SSL_FAILED, secureChannelError},
+    // The server answered, but curl could not use the answer. The fault is not an internal one, so
+    // these must not end in 12004.
+    {CURLE_WEIRD_SERVER_REPLY, invalidServerResponse},
+    {CURLE_BAD_CONTENT_ENCODING, invalidServerResponse},
+    {CURLE_TOO_MANY_REDIRECTS, redirectFailed},
 };
 
 // A chain that ends in no trusted root, or a certificate that is itself untrusted.
@@ -73,16 +84,31 @@
   return internalError;
 }
 
+// Curl's detail as one readable line; empty when it is null or holds nothing to read. The detail
+// may quote what the server sent, so it can contain line breaks and other control characters.
+QString singleLineDetail(const char *detail) {
+  if (detail == nullptr)
+    return {};
+  QString text = QString::fromUtf8(detail);
+  // simplified() only knows white space, so the other control characters become spaces first.
+  // Surrogates have a category of their own and stay as they are.
+  for (QChar &ch : text)
+    if (ch.category() == QChar::Other_Control)
+      ch = QLatin1Char(' ');
+  return text.simplified();
+}
+
 } // namespace
 
 HttpTransportFailure curlFailure(CURLcode code, long verifyResult, const char *detail) {
   const int mapped = classOf(code, verifyResult);
   QString text = httpClientErrorText(mapped);
-  // The number stays the mapped class even when the text comes from curl. A null or empty detail
-  // falls back to curl's general description of the code.
+  // The number stays the mapped class even when the text comes from curl. A null, empty or blank
+  // detail falls back to curl's general description of the code.
   if (text.isEmpty())
-    text =
-        QString::fromUtf8(detail != nullptr && *detail != '\0' ? detail : curl_easy_strerror(code));
+    text = singleLineDetail(detail);
+  if (text.isEmpty())
+    text = QString::fromUtf8(curl_easy_strerror(code));
   return {mapped, text};
 }
 
